The tests for the day's CSV text compare whole strings, but nothing reads a text back as the fields a spreadsheet would see. They also never cover records written without the small-role counter, or a role name holding a quote or a line break. A shifted column there would put values under the wrong heading unnoticed. The tests should check that the records, summary and game log read back with one field per heading, that the counter column stays in place when its cells are empty, and that such role names come back whole.

The tests in these places work by comparing the complete output with a literal. For the records that means a line such as ",-12,123,-450,Reg,,1,98", and for the summary a line ending in a quoted "1,1,1,1,2,2". This pins the bytes, which is worth keeping. It does not say what those bytes mean to a reader, though. Someone who changes a literal has to count commas by eye to know that a value still stands under its heading.

Two promises of the CSV functions are also left alone. `recordsCsv` takes a `CounterCells` argument, and `CounterCells::Empty` is meant for a day whose setting is hidden from the player: the counter cells of the records become empty. The quoting rule covers a comma, a quote and a line break, with inner quotes doubled. The literals here exercise the comma through the prior, but not a quote or a line break inside a value.

Both gaps concern the same property, that a line read by the CSV rules yields the fields that went in, each in its own column. So I want a small reader in the test file rather than a few more literals. I keep the existing comparisons as they are and put the read-back beside them, because an exact text and its meaning catch different mistakes.

The reader, `readCsv`, goes through the text one character at a time with a `quoted` flag. A quote inside quotes that is followed by another quote adds one quote to the field and skips the second. Any other quote toggles the flag. Inside quotes, a comma or a line break is ordinary text, while outside them a comma ends the field and a line break ends both the field and the line. Looking one character ahead is safe at the end of the text, since indexing a const `std::string` at its size gives '\0'.

The reader must not be lenient about broken endings, or it would hide faults. If the text ends while `quoted` is still true, or with a partial row or field left over, it records a failure. The second check matters because the CSV functions promise lines ending in "\n". I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than fatal assertions there, because the fatal ones cannot be used in a function that returns a value.

One alternative is to call `appendCsvField` directly and compare its output with a literal. That would check the quoting of a single field, but not whether the game log actually passes its role names through that quoting. Going through `gameLogCsv` tests the text that a user's file would hold. Another alternative is to split each line on commas, but that fails at once on the prior, whose value holds five commas.

Take the records first. The Reg line ",-12,123,-450,Reg,,1,98" reads back as eight fields, of which the first and the sixth are empty. Eight is `ScoreGrid::kCols`, so I use that constant for the expected width. With the present check, the same line is only one string among others. With the new one, a missing comma is reported as a wrong field count on a numbered line.

For the hidden counter, the Big record (3000, 456, 28, 360) should become "3000,456,123,,Big,28,3,360". If the code dropped the cell instead of emptying it, the line would have seven fields and Big would stand under the counter's heading. No assertion in the records test covers that today, because its calls pass only the grid. The new test reads the ordinary output, clears column `ScoreGrid::kCounterCol` in the record lines, and expects the result of `CounterCells::Empty` to equal it. This also pins that the header row and the other cells do not change, which matches the declared meaning that only the records' cells are emptied.

The summary needs care at both ends. An untouched row ends in "100,,,", and those trailing commas stand for three empty fields, which is easy to get wrong by one. So the width of eleven is checked there as well as on the last case. In that last case `bonusInsCounted` is false, so fields six and seven read back empty, and the prior returns as the single value 1,1,1,1,2,2 without its quotes. I write the expected fields out in full, so a value that slips one column fails visibly.

For the game log I add a test with five role names: a plain one, one with a comma, one made of a quoted 7, one with a line break, and one that combines all three characters. The name "7", quotes included, is written as three quotes, the digit, and three quotes again. Read back, it is the three-character name once more. The name with the line break makes its draw take two physical lines in the file, yet the reader must still count it as one row, so the number of rows is compared with the number of names plus one. The test keeps the exact text too, so that the doubling itself is pinned and not merely inferred from the reader.

I leave the series alone. It holds two integers per line, so it can never need quoting and has no optional cells, and a read-back would add little to a literal comparison. The comment at the top of the file therefore names the three texts that are read back, not all four. I also keep the carriage return out of the role names: the declared rule speaks of a line break, and whether a lone "\r" counts as one still has to be checked.

No production code has to change. The expected results follow from the declared behaviour: empty counter cells, quoting with doubled quotes, and lines ending in "\n". The reader copies fields instead of moving them, which is fine for texts of a few lines and needs no further header. If one of the new checks should fail, it probably points at a real difference between the functions and their documentation, not at the reader, whose rules are few enough to follow by hand.

@@ -1,5 +1,7 @@
 // The day as CSV text: the record grid's rows under its header row, the series as
 // game,net_medals, the summary row the setting estimate reads, and the game log draw by draw.
+// The records, the summary and the game log are also read back into their fields, as a
+// spreadsheet would read them.
 #include "record/DayCsv.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,46 @@
   return score;
 }
 
+// The lines of a CSV text as their fields: inside quotes a comma or a line break belongs to the
+// field, and a doubled quote is one quote. A text that ends inside quotes or without a line break
+// fails the test.
+using CsvRows = std::vector<std::vector<std::string>>;
+CsvRows readCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Past the last character text[i + 1] is '\0', so looking ahead is safe there too.
+    if (quoted && c == '"' && text[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside quotes";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last line has no line break";
+  return rows;
+}
+
+// Each line has as many fields as there are headings, so every value stands under its own.
+void expectFieldsPerLine(const CsvRows& rows, std::size_t fields) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), fields) << "line " << i + 1;
+  }
+}
+
 TEST(DayCsvTest, TheRecordsFollowTheGridsHeaderRowColumnForColumn) {
   ScoreGrid grid;
   EXPECT_EQ(recordsCsv(grid), "投資,投入,ゲーム数,子役ｶｳﾝﾀ,絵柄,Big内ｹﾞｰﾑ数,JACｹﾞｰﾑ数,獲得枚数\n");
@@ -39,6 +81,23 @@
             "投資,投入,ゲーム数,子役ｶｳﾝﾀ,絵柄,Big内ｹﾞｰﾑ数,JACｹﾞｰﾑ数,獲得枚数\n"
             "3000,456,123,-450,Big,28,3,360\n"
             ",-12,123,-450,Reg,,1,98\n");
+  const CsvRows rows = readCsv(recordsCsv(grid));
+  ASSERT_EQ(rows.size(), 3u);
+  expectFieldsPerLine(rows, ScoreGrid::kCols);
+  EXPECT_EQ(rows[2],
+            (std::vector<std::string>{"", "-12", "123", "-450", "Reg", "", "1", "98"}));
+}
+
+TEST(DayCsvTest, RecordsWithoutTheCounterKeepItsColumnEmpty) {
+  ScoreGrid grid;
+  grid.append(record(true, 3000, 456, 28, 360));
+  grid.append(record(false, 0, -12, 0, 98));
+  // Only the counter's cells below the header row differ from the records written in full.
+  CsvRows expected = readCsv(recordsCsv(grid));
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].at(ScoreGrid::kCounterCol).clear();
+  expected[2].at(ScoreGrid::kCounterCol).clear();
+  EXPECT_EQ(readCsv(recordsCsv(grid, CounterCells::Empty)), expected);
 }
 
 TEST(DayCsvTest, TheSeriesHasOneLinePerPointAtItsGame) {
@@ -88,6 +147,8 @@
       "games,big,reg,big_games,big_bells,jac_ins,bonus_in_draws,stop_rate,hazushi,setting,prior\n";
   // An untouched row writes a stop rate of 100 and leaves hazushi, setting and prior empty.
   EXPECT_EQ(summaryCsv(summary), std::string(header) + "6000,25,14,250,110,74,76,100,,,\n");
+  // The three empty fields at the end count too: eleven, one for each heading.
+  expectFieldsPerLine(readCsv(summaryCsv(summary)), 11);
   summary.stopRate = 80;
   summary.hazushi = 20;
   summary.setting = 6;
@@ -101,6 +162,12 @@
   // 76.
   EXPECT_EQ(summaryCsv(summary),
             std::string(header) + "6000,25,14,250,110,,,80,20,6,\"1,1,1,1,2,2\"\n");
+  // Read back, the prior is one field again, without its quotes.
+  const CsvRows rows = readCsv(summaryCsv(summary));
+  ASSERT_EQ(rows.size(), 2u);
+  expectFieldsPerLine(rows, 11);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"6000", "25", "14", "250", "110", "", "", "80",
+                                               "20", "6", "1,1,1,1,2,2"}));
 }
 
 TEST(DayCsvTest, TheGameLogHasOneLinePerDrawWithItsKindRoleBetAndPayout) {
@@ -127,5 +194,30 @@
             "5002,big,none,3,0\n");
 }
 
+TEST(DayCsvTest, ARoleNameWithACommaAQuoteOrALineBreakReadsBackWhole) {
+  const std::vector<std::string> names = {"none", "ba,r", "\"7\"", "red\nblue",
+                                          "all \"three\",\nhere"};
+  // One draw per name, in the order of the names.
+  std::vector<DrawRecord> log;
+  for (std::size_t role = 0; role < names.size(); ++role) {
+    log.push_back({DrawKind::Ordinary, static_cast<std::uint8_t>(role), 3, 0});
+  }
+  const std::string csv = gameLogCsv(log, names);
+  EXPECT_EQ(csv,
+            "draw,kind,role,bet,paid\n"
+            "1,ordinary,none,3,0\n"
+            "2,ordinary,\"ba,r\",3,0\n"
+            "3,ordinary,\"\"\"7\"\"\",3,0\n"
+            "4,ordinary,\"red\nblue\",3,0\n"
+            "5,ordinary,\"all \"\"three\"\",\nhere\",3,0\n");
+  // A line break inside a name does not begin a new row.
+  const CsvRows rows = readCsv(csv);
+  ASSERT_EQ(rows.size(), names.size() + 1);
+  expectFieldsPerLine(rows, 5);
+  for (std::size_t role = 0; role < names.size(); ++role) {
+    EXPECT_EQ(rows[role + 1].at(2), names[role]);
+  }
+}
+
 }  // namespace
 }  // namespace pachislot
